TerminateTree works from a single process list taken at the start. A process that a member of the tree starts after that list is taken, but before that member is terminated, keeps running. The call still reports success, and once the parents are gone a second call may no longer find the leftover process. Please make tree termination also end processes started while it is at work, within the same overall timeout. Include them in the returned count and in stillRunning. Programs run from the Windows folder must still be spared, and the call must always finish.

TerminateTree decides what to end before it ends anything. It fills targets from one snapshot, opens and terminates each target, waits against a common deadline and returns the size of ended. Nothing looks at the process list again after the terminations, so the result only describes what existed when the snapshot was taken.

That leaves a window. Between the snapshot and the TerminateProcess call for a given target, the target is still running and can start a child. The child is not in targets, so it is neither terminated nor waited for. The caller gets a positive count and a stillRunning of 0, which reads as a clean end although part of the tree is alive.

Take pid 400 with a child 412, where 412 starts 420 just after the snapshot. At present targets is 400 and 412, both are terminated, the function returns 2 and stillRunning is 0, while 420 goes on running. Calling TerminateTree(400) again does not help. 420 names 412 as its parent, 412 is gone from the process list, so no chain leads from 400 to 420, and the answer is -1.

The remedy is to look again after the known processes have been terminated and waited for. That order matters, because TerminateProcess only starts the termination. A snapshot taken straight after it could still miss a child of a process that is not quite gone. Once the waits have succeeded, the terminated processes can start nothing more, so a snapshot that shows no new descendant means they left nothing directly behind.

The second search can't simply start from the given pid. CollectDescendants skips an id that it has already listed and does not search below it, and a parent that has left the snapshot breaks the chain as well. I therefore search from each process that the function holds a handle to, and keep passing the same targets vector so that old ids are not listed twice. In the example the search from 412 finds 420, the function returns 3, and stillRunning is 0 if all three end in time.

Starting from ids is only safe while an id still belongs to the same process. Windows does not give a process id to another process while a handle to the first one is open, and Wine probably behaves the same way. For this reason I store the pid next to its handle in a small HeldProcess structure and keep these handles until the function returns. A target that can't be opened gives no such protection, so I don't search from it later. Missing a child there is better than terminating a stranger whose parent happens to have a reused id.

There is one more case worth holding a handle for. A target can end by itself between the snapshot and the termination, and a launcher that starts the real program and exits does just that. If the process is watched, the driver's own handle keeps it openable, but TerminateProcess can fail on a process that has already ended. The present loop then drops it. I keep it as a starting point for the later search, with terminated left false, so it counts neither as ended nor as still running.

The given pid needs no separate search in the later rounds. If it was terminated or merely opened, it is among the held processes. If it had already ended before the first snapshot, it can't have started anything since, and whatever it left behind is found the first time. A later match on its id could then only come from a different process.

I considered suspending the whole tree before terminating it, which would close the window from the other side. That needs thread enumeration or an undocumented call, and a child could still appear while the suspending is under way. A job object would have to be set up when the processes start, which is not the business of this function. Repeating the snapshot uses only what is already here.

The repetition needs a limit. A program that keeps restarting itself, or an opened process that refuses termination and keeps starting children, could otherwise hold the driver indefinitely. I allow eight further snapshots through kMaxLateSweeps. The usual case needs one, which finds nothing new and leaves the loop. What a process found in the eighth round starts would survive, but a tree that active needs a different remedy.

The timeout keeps its meaning. The deadline is still computed once, after the first terminations, and the later waits use the same value. With timeoutMs 1000 and a first round that takes 700 ms, a late process gets at most the 300 ms that are left. If the deadline has passed, a late process is still terminated but only tested with a wait of 0, so it may well be counted in stillRunning. That is honest, because its end has not been confirmed.

stillRunning is counted afresh over all held processes after each round instead of being added up. A process that was slow in the first round but has ended by the second then no longer counts. Repeating the wait on a process that has ended costs almost nothing, since its handle is already signalled.

Callers keep the same signature and the same -1 when the first snapshot holds neither the process nor a descendant. What they can notice is a higher count when late processes were ended, and the cost of at least one more snapshot per call that does not return -1. ProcessCommands.cpp takes the count and stillRunning from the call and probably just reports them. Windows folder programs stay spared in the later rounds, because these go through the same CollectDescendants.

A test should pin down the plain case first: a parent with one child returns 2 with stillRunning 0, as it does now. For the new behaviour, a helper program that starts copies of itself in quick succession should leave none behind after the call. That test depends on timing, so it should check the process list afterwards and not an exact count. A child run from the Windows folder should still be alive at the end.

@@ -2,7 +2,8 @@
  * Implements the process operations of ProcessOps.h on the Win32 API, with fallbacks for counters
  * that Wine reports as zero. Processes come from a Toolhelp snapshot. Tree termination walks that
  * snapshot's parent links from the given pid, leaving out programs run from the Windows folder
- * together with everything below them. Watched process handles stay in a map for the driver's
+ * together with everything below them. Further snapshots then find what those processes started
+ * while they were being ended. Watched process handles stay in a map for the driver's
  * whole run, and WaitForExit prefers them over a fresh open, so an ended watched process still
  * gives its exit code. When the usual calls answer 0, handle and GDI counts fall back to reading
  * the system handle table and the process's own GDI table.
@@ -21,6 +22,19 @@
 
 // Handles of watched processes by id; closed at the driver's exit.
 std::map<DWORD, ScopedHandle> g_watched;
+
+// A process of the tree that TerminateTree has opened. While the handle is open the id is not
+// given to another process, so a parent link to pid still means this process.
+struct HeldProcess {
+    DWORD pid = 0;
+    // False when TerminateProcess failed, as it can for a process that has just ended by itself.
+    bool terminated = false;
+    ScopedHandle process;
+};
+
+// How many further snapshots TerminateTree takes to find processes started while it was at work.
+// The limit keeps a tree that goes on starting processes from holding the driver forever.
+constexpr int kMaxLateSweeps = 8;
 
 // True when the process's image lies inside the Windows folder (Wine's own programs).
 bool RunsFromWindowsFolder(DWORD pid)
@@ -53,7 +67,8 @@
 
 // Depth-first: each new child of pid that does not run from the Windows folder is appended and
 // then searched for its own children. A child from the Windows folder is neither listed nor
-// descended into, so its descendants are left out too.
+// descended into, so its descendants are left out too. An id that is already in *found is skipped
+// without a search below it, so a later search has to start from each known process.
 void CollectDescendants(const std::vector<ProcessEntry>& all, DWORD pid,
                         std::vector<DWORD>* found)
 {
@@ -72,6 +87,57 @@
             found->push_back(entry.pid);
             CollectDescendants(all, entry.pid, found);
         }
+    }
+}
+
+// Terminates targets[first] and the targets after it with exit code 1, and returns how many were
+// terminated. A process that opens but can't be terminated is held all the same, because it may
+// have started others. One that can't be opened is dropped. Neither of the two counts as ended or
+// as still running.
+int TerminateTargets(const std::vector<DWORD>& targets, size_t first,
+                     std::vector<HeldProcess>* held)
+{
+    int terminated = 0;
+    for (size_t i = first; i < targets.size(); ++i) {
+        ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, targets[i]));
+        if (!process.IsValid()) {
+            continue;
+        }
+        HeldProcess item;
+        item.pid = targets[i];
+        item.terminated = ::TerminateProcess(process.Get(), 1) != FALSE;
+        item.process = std::move(process);
+        terminated += item.terminated ? 1 : 0;
+        held->push_back(std::move(item));
+    }
+    return terminated;
+}
+
+// Waits for the terminated processes to be gone, until GetTickCount64 reaches `deadline`. Once it
+// has passed, the rest are only tested with a wait of 0. Returns how many are still running.
+int WaitForTerminated(const std::vector<HeldProcess>& held, ULONGLONG deadline)
+{
+    int running = 0;
+    for (const HeldProcess& item : held) {
+        if (!item.terminated) {
+            continue;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(item.process.Get(), left) != WAIT_OBJECT_0) {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// Takes a new snapshot and appends the descendants of the held processes that are not yet in
+// `targets`. Only held processes are searched from, since any other id may have been reused.
+void CollectLateStarts(const std::vector<HeldProcess>& held, std::vector<DWORD>* targets)
+{
+    const std::vector<ProcessEntry> all = ListProcesses();
+    for (const HeldProcess& item : held) {
+        CollectDescendants(all, item.pid, targets);
     }
 }
 
@@ -274,34 +340,35 @@
             targets.push_back(pid);
         }
     }
-    // The children still name an ended parent, so what it left behind is found too.
+    // The children still name an ended parent, so what it left behind is found too. Such a parent
+    // starts nothing more, so this one search from it is enough.
     CollectDescendants(all, pid, &targets);
     if (targets.empty()) {
         return -1;
     }
 
-    std::vector<ScopedHandle> ended;
-    // Each process is ended with exit code 1. Processes that can't be opened or terminated are
-    // dropped, counted neither as ended nor as still running.
-    for (DWORD target : targets) {
-        ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, target));
-        if (process.IsValid() && ::TerminateProcess(process.Get(), 1)) {
-            ended.push_back(std::move(process));
-        }
-    }
-    // One deadline covers all waits. With timeoutMs 1000, if the first wait takes 700 ms the next
-    // gets 300 ms, and once the deadline passes the rest are only tested with a wait of 0.
+    // The handles stay open until the return, which keeps the ids valid for the later searches.
+    std::vector<HeldProcess> held;
+    int ended = TerminateTargets(targets, 0, &held);
+    // One deadline covers all waits, those of the later rounds included. With timeoutMs 1000, if
+    // the first wait takes 700 ms the next gets 300 ms.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    *stillRunning = 0;
-    for (ScopedHandle& process : ended) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (::WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0) {
-            ++*stillRunning;
-        }
+    *stillRunning = WaitForTerminated(held, deadline);
+
+    // A process can start another one between the snapshot and its own end. The new snapshot is
+    // taken after the wait, because a process that is gone can't start anything more.
+    for (int sweep = 0; sweep < kMaxLateSweeps; ++sweep) {
+        const size_t known = targets.size();
+        CollectLateStarts(held, &targets);
+        if (targets.size() == known) {
+            break;
+        }
+        ended += TerminateTargets(targets, known, &held);
+        // Counted afresh over all rounds: a process that was slow before may be gone by now.
+        *stillRunning = WaitForTerminated(held, deadline);
     }
     // The number actually terminated, which can be less than the number of targets found.
-    return static_cast<int>(ended.size());
+    return ended;
 }
 
 bool QueryProcessResources(DWORD pid, ProcessResources* resources)
